The iXML provenance fuzz target exercises only the readers and the bare block builders. The functions that rewrite a whole iXML text, namely `WithManifestPrintId`, `ExtractRecipeBlock`, `BuildIXMLWithRecipe` and `BuildIXMLWithManifest`, never run under it, although they handle text and records that come from outside files.

Extend the target so that fuzz input reaches these four functions too. It should stop when a rewrite alters text it must leave alone, when a newly named manifest no longer reads back under its new print identity, or when a document built from read records loses or damages its manifest or recipe. The existing expectations must stay.

Today the manifest check reads the input, embeds the result again with `BuildManifestBlock`, and compares the event and layer counts after a second read. The recipe check makes sure that a failed read leaves the one-element vector alone and that a successful read appends something. Both work on a bare block or on the raw input. Neither puts a block into a document, cuts one out, or changes the print identity of an existing manifest.

That matters because the rewriting functions search text for tags and splice it, and an offset mistake there corrupts a file's metadata without any reader failing at that moment. Their headers state contracts precise enough to test. `WithManifestPrintId` leaves the text unchanged when the identity is empty or not alphanumeric. `ExtractRecipeBlock` leaves it unchanged when there is no complete block. `BuildIXMLWithManifest` cuts the recipe first when the budget is short, and returns the host unchanged when even that is not enough.

I split the expectations by how much is known about the text. On raw input I claim little. An empty identity and one with a slash must both give back the same text, and a valid identity only has to be handled without a crash or hang. I do not demand that a renamed arbitrary manifest reads back, because its JSON may hold odd or repeated members, and the header does not promise which of them the reader honours. That stronger expectation belongs on a block that `BuildManifestBlock` has just written, where the member order is fixed.

For such a block, I name it `0123456789ABCDEF` and read it again. If the text comes back unchanged, either it carried that identity already or the payload would be too large, so the check returns. Otherwise the read must succeed, `printId` must be the new identity, and the event and layer counts must match those of the first read.

For documents I use a fixed host, an opening and a closing `BWFXML` tag on separate lines, instead of the fuzz input. Cutting a recipe also takes the spaces and tabs before it, so a random host with indentation before its closing tag could lose bytes that it had from the start, and an exact comparison would fail without a defect. With the plain host, cutting the recipe must restore exactly the same text. This also holds when there are no events, because then nothing is inserted. The manifest goes in next, and an unchanged host means that it did not fit the budget. In any other case the manifest must read with the same counts. The recipe must either read with the full event count or be gone entirely, which I test by requiring that `ExtractRecipeBlock` finds nothing to cut.

Take an input whose manifest holds one event and one layer. At present it is embedded once, read again, and compared as one event and one layer. With the new checks the same block is also renamed and must report `0123456789ABCDEF`, and a document built from its records must give back one event and one layer from the manifest, plus one event from the recipe if that is still there. Now take the input `<BWFXML>`, which has no blocks. At present the recipe read fails and the vector still has size 1, and nothing more is asked. With the new checks, `ExtractRecipeBlock` must also return either those eight characters untouched or a shorter text.

The raw recipe path gets one more link between reader and cutter. The cut text is either identical to the input or shorter, and when `ReadRecipeFromIXML` succeeds it must differ, because a recipe that reads has to be a complete block. A disagreement between the two about where a block ends would probably surface there.

The cost is extra compression and parsing for each input that holds a readable manifest, so those inputs run slower. I accept that, since the added work happens only after the first read and embedding have succeeded, apart from the four calls on raw text. I keep the count comparison written out in each place instead of sharing a helper, because `Check` reports its own line number and a shared helper would hide which expectation failed.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file's iXML text: reading its manifest and recipe blocks must never crash, hang
 // or grow without bound; a read that fails leaves the caller's record as it was; and what a read
-// gives embeds again and reads back with the same events and layers. Input that starts with "J" is
+// gives embeds again and reads back with the same events and layers. The functions that rewrite iXML
+// text are held to their word as well: text they must not change stays as it is, and a document made
+// from what a read gives holds its manifest and, unless the budget cut it, its recipe. Input that starts with "J" is
 // taken as the JSON of a block instead (the rest, base64-encoded into a raw manifest and a recipe),
 // so that the mutations reach the JSON readers too.
 
@@ -25,7 +27,42 @@
            base64 + "</QUORVANE_MANIFEST>\n</BWFXML>\n";
 }
 
+// A host document without provenance, and a print identity to name manifests with.
+constexpr char kPlainDocument[] = "<BWFXML>\n</BWFXML>\n";
+constexpr char kPrintId[] = "0123456789ABCDEF";
+
+// A block built from `info`, given another print identity, reads as before but for that identity.
+void CheckRenamed(const std::string& block, const ProvenanceInfo& info, FileIdRegistry& registry) {
+    const std::string named = WithManifestPrintId(block, kPrintId);
+    if (named == block) return;  // has that identity already, or too large with it
+    ProvenanceInfo read;
+    Check(ReadManifestFromIXML(named, read, registry));
+    Check(read.printId == kPrintId);
+    Check(read.events.size() == info.events.size() && read.layers.size() == info.layers.size());
+}
+
+// A document given the recipe and then the manifest of `info`, as a written file holds them.
+void CheckDocument(const ProvenanceInfo& info, FileIdRegistry& registry) {
+    const std::string host = BuildIXMLWithRecipe(kPlainDocument, info.events);
+    Check(ExtractRecipeBlock(host) == kPlainDocument);
+    const std::string document =
+        BuildIXMLWithManifest(host, info.events, info.layers, {}, info.t0, info.printId, {});
+    if (document == host) return;  // over the budget even without the recipe
+    ProvenanceInfo read;
+    Check(ReadManifestFromIXML(document, read, registry));
+    Check(read.events.size() == info.events.size() && read.layers.size() == info.layers.size());
+    // The recipe is there whole, or not at all.
+    std::vector<Event> recipe;
+    if (ReadRecipeFromIXML(document, recipe, registry)) {
+        Check(recipe.size() == info.events.size());
+    } else {
+        Check(ExtractRecipeBlock(document) == document);
+    }
+}
+
 void CheckManifest(const std::string& text, FileIdRegistry& registry) {
+    Check(WithManifestPrintId(text, "") == text && WithManifestPrintId(text, "no/print") == text);
+    WithManifestPrintId(text, kPrintId);  // any JSON may be in there: it only has to come back
     ProvenanceInfo info;
     info.printId = "untouched";
     if (!ReadManifestFromIXML(text, info, registry)) {
@@ -39,15 +76,20 @@
     ProvenanceInfo again;
     Check(ReadManifestFromIXML(block, again, registry));
     Check(again.events.size() == info.events.size() && again.layers.size() == info.layers.size());
+    CheckRenamed(block, info, registry);
+    CheckDocument(info, registry);
 }
 
 void CheckRecipe(const std::string& text, FileIdRegistry& registry) {
+    const std::string cut = ExtractRecipeBlock(text);
+    Check(cut == text || cut.size() < text.size());
     std::vector<Event> events(1);
     if (!ReadRecipeFromIXML(text, events, registry)) {
         Check(events.size() == 1);
         return;
     }
     Check(events.size() > 1);
+    Check(cut != text);  // a block that reads is a complete one
     events.erase(events.begin());
     const std::string block = BuildRecipeBlock(events);
     if (block.empty()) return;
